Let sockets of the simulated UDP service talk to each other. Today a datagram that no card serves is dropped while the send reports success, even when another socket of the service is bound to its destination. Sockets without a port also send from source port 0, so nobody can answer them. A datagram to the host's address, or to an address a socket is bound to, should reach the socket on that port. Binding to port 0, or sending before binding, should give the socket a free port that then counts as taken. A datagram too large for the local pair should be lost without blocking later ones.

In the service today, traffic only travels between a socket and the cards. `SendTo` builds a `Datagram`, calls `cards_.Deliver(d)`, ignores the result, pumps, and returns the full length. `Deliver` returns false when no card serves the destination address and port, and that false is exactly the case where a network stack would look for a local socket. Because nobody looks at it, a datagram for the host itself disappears even when a socket of this service is bound to the destination port.

The second half of the problem is the source port. A socket that never bound has `port` 0, and `SendTo` copies that value into the datagram. Even if local delivery worked, the receiver would read a `fromPort` of 0 and have nowhere to send an answer. `Bind` with port 0 has the same weakness: it skips the conflict check and stores 0, although the platform's own socket call documents port 0 as "any". So delivery and port assignment belong together, since neither one alone lets a socket that never bound get an answer from another socket.

Take a host address of 0x0A000001, a socket A bound to address 0 and port 5646, and a freshly opened socket B. B sends three bytes to 0x0A000001 port 5646, where no card has that address. At present the datagram carries source port 0, `Deliver` returns false, `SendTo` returns 3, and a receive on A fails with EAGAIN because its pair is empty. With the change, B first takes port 49152, the datagram lands in A's `waiting` queue, and the `Pump` at the end of the send writes it into A's pair. A then receives three bytes from 0x0A000001 port 49152, and a datagram it sends back to that address and port reaches B.

The cards keep first claim on each datagram, and I only look for a local socket when `Deliver` returns false. `Deliver` returns true when a card's link carried the datagram, even if a simulated fault then lost it, so a fault-injected loss is not turned into a local delivery. Looking up sockets first would let a socket bound to a card's address and port take traffic meant for the unit, which changes what existing simulations do.

For the address rule I follow what a host does. A socket bound to a specific address takes only datagrams to that address. A socket bound to address 0 takes datagrams to `host_` and to any address that some socket of the service has bound, because such an address belongs to this host as well. Everything else is still lost while the send reports success, which matches a network where nobody listens.

I keep the rule for the cards' replies separate. `Pump` matches a reply by port alone, and I leave it that way. A card answers the last sender's address, which may be `host_` when an unbound socket sent the request while the receiving socket is bound to a different specific address. Checking the address there would start dropping replies that arrive today. The two paths therefore share the port lookup but not the address check.

That lookup returns a single socket, and this is safe because of `Bind`. It refuses a port that another socket holds without comparing addresses, so at most one socket has any given nonzero port. The present loop in `Pump` stops at the first match, and with unique ports the first match is the only one. The lookup treats port 0 as nobody's, so a datagram to port 0 cannot reach a socket that simply has no port yet.

Free ports come from 49152 upwards, the range reserved for dynamic use, taking the lowest one that no socket holds. That keeps runs deterministic, which matters more in a simulation than spreading the numbers. It also stays clear of ports 5645 to 5647, which the cards and the host use, so an assigned port can never receive the cards' replies by accident. The cost is that a port becomes available again as soon as its socket closes, so a late answer could reach a new socket. I accept that here.

For sending without a port, I let `SendTo` call `Bind` with port 0 and the socket's current address instead of writing a second assignment path. The address does not change, so an unbound socket still sends as `host_`, and the assigned port stays with the socket for later sends. If the whole range is in use, `FreePort` returns 0, `Bind` reports EADDRINUSE, and the send fails with the same error. That needs 16384 sockets holding those ports, so it is a formality, but it is better than quietly sending from port 0 again.

One consequence is noticeable to callers. A port assigned this way counts as taken, so if B holds 49152 after a send, an explicit bind of another socket to 49152 now fails with EADDRINUSE where it succeeds today. A network stack does the same. A socket that has sent may still be bound explicitly afterwards, because `Bind` simply replaces its address and port as before. I keep that lenient behaviour, since a caller may well send first and bind later.

Local delivery also exposes a weakness in `Flush`. It treats each failure of `DatagramSend` as a full queue and returns, leaving the datagram at the head. That is right for EAGAIN, but a datagram larger than the pair can carry fails the same way on each attempt, and everything behind it waits forever. With only card messages this was unlikely to matter, but now a caller chooses the payload size. The new code asks for the error, drops the head on EMSGSIZE and carries on with the next one. Any other error still keeps the queue in order for a later try, which is the cautious choice for conditions that may pass.

I considered refusing large payloads in `SendTo` instead, but the largest datagram a local pair accepts depends on the system, so any constant would be a guess. Letting the pair decide avoids that, and the sender still sees the full length reported, as with other lost datagrams. The only bookkeeping to watch is that a dropped datagram must not enter `written`, because `Receive` takes the sender from the front of that queue for each datagram it reads. The drop path pops `waiting` only, so the two stay in step.

The receiving side needs no new logic. A local datagram goes through the same `waiting` and `written` queues as a card's reply, so the sender's address and port come out of `Receive` in the usual way, and a wait sees the descriptor become readable. Because the datagram is stored by value, the sender may close its socket before the receiver reads. What does need attention is the wording of comments that speak only of replies.

Tests should pin down the round trip above, including the nonzero `fromPort` and the answer reaching the first sender. They should also check that a socket bound to one address does not get a datagram sent to another, that two sockets bound to port 0 send from different ports, and that an explicit bind to an assigned port fails with EADDRINUSE. A last case should send an oversized datagram followed by a small one and expect the small one to arrive; the oversized length has to be chosen with the system's pair limit in mind. A send to an address nobody has should still return its length and deliver nothing.

@@ -1,14 +1,17 @@
 /*
- * Implements the UDP service with each socket as one end of a local datagram pair. Sends go
- * straight to the cards. Pump collects the cards' replies, queues each one on the first socket
- * bound to its destination port, and writes it into that socket's peer end so the caller's
- * descriptor becomes readable. Receive reads the payload from the pair and takes the sender from
+ * Implements the UDP service with each socket as one end of a local datagram pair. Sends go to the
+ * cards first; a datagram no card serves is queued on the socket of this service bound to its
+ * destination, or lost when there is none. A socket without a port gets a free one when it first
+ * sends, so it can be answered. Pump collects the cards' replies, queues each one on the socket
+ * bound to its destination port, and writes what is queued into each socket's peer end so the
+ * caller's descriptor becomes readable. Receive reads the payload from the pair and takes the sender from
  * the written queue, which stays in step with the pair's contents. Sends, receives and waits all
  * pump, so timed replies appear without a thread.
  */
 #include "sim/network/sim_udp_service.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/net/datagram_pair.h"
@@ -16,6 +19,48 @@
 #include "platform/net/udp_socket.h"
 
 namespace sim {
+
+namespace {
+
+// Sockets that ask for no particular port get one from here up to 65535.
+constexpr uint32_t kFirstFreePort = 49152;
+
+// The socket bound to `port`, or null. Bind lets no two sockets share a port, so there is at most
+// one; port 0 is nobody's.
+template <class Sockets>
+typename Sockets::mapped_type* SocketOnPort(Sockets& sockets, uint16_t port) {
+  if (port == 0) return nullptr;
+  for (auto& [fd, s] : sockets) {
+    if (s.port == port) return &s;
+  }
+  return nullptr;
+}
+
+// The lowest free port no socket holds, or 0 when all are taken.
+template <class Sockets>
+uint16_t FreePort(Sockets& sockets) {
+  for (uint32_t port = kFirstFreePort; port <= 0xFFFF; ++port) {
+    if (!SocketOnPort(sockets, static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
+  }
+  return 0;
+}
+
+// The socket that takes a datagram sent to `address`:`port` from inside the host, or null. A socket
+// bound to an address takes only what is sent there; one bound to none takes what is sent to any
+// address of the host: `host` itself and those its sockets are bound to.
+template <class Sockets>
+typename Sockets::mapped_type* LocalReceiver(Sockets& sockets, uint32_t host, uint32_t address, uint16_t port) {
+  auto* receiver = SocketOnPort(sockets, port);
+  if (!receiver) return nullptr;
+  if (receiver->address != 0) return receiver->address == address ? receiver : nullptr;
+  if (address == host) return receiver;
+  for (const auto& [fd, s] : sockets) {
+    if (s.address != 0 && s.address == address) return receiver;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimUdpService::~SimUdpService() {
   for (auto& [fd, s] : sockets_) {
@@ -34,7 +79,7 @@
 int SimUdpService::Open(int* error) {
   int ends[2];
   if (platform::net::DatagramPair(ends, error) < 0) return -1;
-  // The map is keyed by the caller's end; the peer end is where replies get written.
+  // The map is keyed by the caller's end; the peer end is where datagrams for it get written.
   sockets_[ends[0]].peer = ends[1];
   return ends[0];
 }
@@ -42,13 +87,14 @@
 int SimUdpService::Bind(int socket, uint32_t address, uint16_t port, int* error) {
   Socket* s = Find(socket, error);
   if (!s) return -1;
-  for (const auto& [fd, other] : sockets_) {
-    // Port 0 never conflicts, and addresses are not compared, so two sockets on the same port
-    // clash even with different addresses.
-    if (fd != socket && port != 0 && other.port == port) {
-      if (error) *error = EADDRINUSE;
-      return -1;
-    }
+  // Port 0 asks for any free port; it is still 0 afterwards only when none is left.
+  if (port == 0) port = FreePort(sockets_);
+  // Addresses are not compared, so two sockets on the same port clash even with different
+  // addresses.
+  const Socket* holder = SocketOnPort(sockets_, port);
+  if (port == 0 || (holder && holder != s)) {
+    if (error) *error = EADDRINUSE;
+    return -1;
   }
   s->address = address;
   s->port = port;
@@ -66,11 +112,17 @@
   Socket* s = Find(socket, error);
   if (!s) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // An unbound socket sends as host_ with source port 0.
+  // A socket without a port gets a free one and keeps it, so the receiver can answer.
+  if (s->port == 0 && Bind(socket, s->address, 0, error) < 0) return -1;
+  // A socket bound to no address sends as host_.
   Datagram d{s->address != 0 ? s->address : host_, s->port, address, port, {bytes, bytes + length}};
-  cards_.Deliver(d);
+  // The cards come first; what none of them serves may be for a socket of this service.
+  if (!cards_.Deliver(d)) {
+    Socket* receiver = LocalReceiver(sockets_, host_, address, port);
+    if (receiver) receiver->waiting.push_back(std::move(d));
+  }
   Pump();
-  // The whole length is reported as sent, whatever the cards did with it.
+  // The whole length is reported as sent, whether or not anyone took the datagram.
   return static_cast<int>(length);
 }
 
@@ -121,13 +173,10 @@
 void SimUdpService::Pump() {
   std::vector<Datagram> replies = cards_.Collect();
   for (Datagram& d : replies) {
-    for (auto& [fd, s] : sockets_) {
-      // The first socket in descriptor order bound to the port takes the reply; a reply no socket
-      // takes is dropped with the vector.
-      if (s.port != d.toPort) continue;
-      s.waiting.push_back(std::move(d));
-      break;
-    }
+    // The port alone decides: a card answers the last sender's address, which need not be the one
+    // the receiving socket is bound to. A reply no socket takes is dropped with the vector.
+    Socket* receiver = SocketOnPort(sockets_, d.toPort);
+    if (receiver) receiver->waiting.push_back(std::move(d));
   }
   for (auto& [fd, s] : sockets_) Flush(s);
 }
@@ -135,9 +184,14 @@
 void SimUdpService::Flush(Socket& s) {
   while (!s.waiting.empty()) {
     const Datagram& d = s.waiting.front();
-    // A send fails when the pair's queue is full; the rest stays queued in order for a later
-    // Flush.
-    if (platform::net::DatagramSend(s.peer, d.payload.data(), d.payload.size()) < 0) return;
+    int error = 0;
+    if (platform::net::DatagramSend(s.peer, d.payload.data(), d.payload.size(), &error) < 0) {
+      // When the pair's queue is full, the rest stays queued in order for a later Flush. A
+      // datagram too large for the pair would never go in: it is lost, so those behind it can.
+      if (error != EMSGSIZE) return;
+      s.waiting.pop_front();
+      continue;
+    }
     s.written.push_back(std::move(s.waiting.front()));
     s.waiting.pop_front();
   }
